The PartyModel test suite changes the formation only by pressing cells. PartyModel can also clear the selection, exchange two labels directly and take over another party, and this suite checks none of the three. A regression there, such as a cleared cell that still takes part in the next exchange, could pass it unnoticed. Please cover these operations: what clearing reports and leaves behind, which labels a direct exchange moves with and without a selected cell, what is taken from another party, and how samePartyAs judges the results. The existing checks should stay as they are.

The opening comment sums up what the suite checks: presses, their redraw reports, lookup by label, slot text and samePartyAs. PartyModel has three more public operations that change its state: clearSelection, exchangeLabels and takePartyOf. None of them is in that summary, and the rows around "a selection" change the formation through pressCell. So the contract of these three operations rests on the comments in the party header, and this suite does not hold the code to it.

Some of this is probably exercised indirectly. The header says that clearSelection takes the selection away as a press does before an exchange, so pressCell probably calls both clearSelection and exchangeLabels. That indirect route still misses the situations that only a direct caller can create. Examples are clearing when nothing is selected, or exchanging two cells while a third one is selected. Those are the cases I want to pin down.

For clearSelection, the useful test is a short sequence on one model. A fresh PartyModel has no selected cell, so the call should return an empty vector. After pressCell(9) it should return one update, cell 9 with CellLook::Normal, and selectedCell() should be kNoCell. A second call should again return an empty vector, because there is no longer a cell whose colours change.

The sequence then presses cell 11, and this is the step that matters most to a user. Suppose clearSelection reported cell 9 as normal but kept it selected internally. The press on 11 would then move the label "6" from cell 9 to cell 11, although the screen shows no selection. With the selection really gone, the press reports cell 11 as Selected and the labels still equal startLabels(). Today the suite has no check that tells these two outcomes apart, and the new sequence does.

For exchangeLabels I prefer a data-driven test, since the suite already feeds presses that way and a failing row then names its case. The rows are two characters, a character and an empty cell, the same pair in the opposite order, and a cell with itself. Exchanging 9 and 11 should leave cell 9 empty and put "6" on cell 11, whichever index comes first. Exchanging 7 with 7 should leave the start-up labels alone.

The header promises that exchangeLabels works whatever is selected, so each row runs on two models. One has no selection, and the other has cell 3 pressed beforehand. Cell 3 is in none of the pairs, so an implementation that mixed the selected cell into the exchange would show up as a wrong label. The header does not say what happens to the selection itself after a direct exchange. I therefore do not assert anything about it, because a test should not turn an unstated detail into a requirement.

For takePartyOf, both models need differences that would show if something were left out. The source gets the name "Ann" and the class "mage" in slot 3, has the labels of cells 0 and 16 exchanged, and has cell 9 selected. The receiver has the name "Bob" in slot 5 and cell 7 selected. Afterwards the receiver should have "Ann" and "mage" in slot 3, an empty name in slot 5, "5" on cell 0 and "4" on cell 16. Its selection should be kNoCell, neither its own 7 nor the source's 9.

I considered checking takePartyOf with samePartyAs alone, which would be shorter. That would make one operation vouch for the other: if samePartyAs ignored class_, for example, a takePartyOf that forgot the classes would still look correct. Comparing the fields directly avoids this. I keep one samePartyAs check after them, because the two operations describe the same set of values and should agree on it.

The samePartyAs test gains two rows of its own, next to the row for a selection. A direct exchange of cells 0 and 16 puts different characters on those cells, so the party is no longer the same and the row expects false. The other row sets a name, exchanges labels and then takes over a fresh PartyModel. It expects true, since the comparison looks at values and every value is back at its start. The test body asks in both directions, so both rows are checked both ways without further code.

The opening comment has to mention the new subjects, or it would understate what the suite checks. No new include is needed, because the tests use the model, startLabels and the labels helper in the same way as their neighbours. The expected values follow from the start-up formation and from the header's description of each operation. What still has to be checked is the implementation itself: if one of these tests fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks PartyModel: the fixed start-up formation and slots, the geometry of its 19 cells, how
- * presses select and exchange labels, what each press asks to redraw, lookup of cells by label,
- * slot text, and the value comparison samePartyAs. Data-driven tests feed lists of presses or
+ * presses select and exchange labels, what each press asks to redraw, exchanging labels and
+ * clearing the selection without a press, lookup of cells by label, slot text, taking over
+ * another party, and the value comparison samePartyAs. Data-driven tests feed lists of presses or
  * std::function edits through QTest rows. A randomized run of ten thousand presses checks that
  * none of the eight numbers is ever lost or duplicated on the formation.
  */
@@ -118,6 +119,30 @@
         QCOMPARE(model.selectedCell(), expectedSelection);
     }
 
+    void exchangesLabelsWithoutPresses_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("expectedLabels");
+        QTest::newRow("two characters") << 0 << 16 << startLabels({{0, "5"}, {16, "4"}});
+        QTest::newRow("onto an empty cell") << 9 << 11 << startLabels({{9, ""}, {11, "6"}});
+        QTest::newRow("from an empty cell") << 11 << 9 << startLabels({{9, ""}, {11, "6"}});
+        QTest::newRow("a cell with itself") << 7 << 7 << startLabels();
+    }
+
+    void exchangesLabelsWithoutPresses() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, expectedLabels);
+        PartyModel model;
+        model.exchangeLabels(a, b);
+        QCOMPARE(labels(model), expectedLabels);
+        // Cell 3 is in none of the rows, so its selection must not change which labels move.
+        PartyModel withSelection;
+        withSelection.pressCell(3);
+        withSelection.exchangeLabels(a, b);
+        QCOMPARE(labels(withSelection), expectedLabels);
+    }
+
     void pressesReportWhatToRedraw() {
         PartyModel model;
         // The first press marks cell 0 as selected; the exchange reports only that cell 0 goes
@@ -127,6 +152,18 @@
         model.pressCell(9);
         // A second press on the selected cell 9 reports that cell going back to normal.
         QCOMPARE(model.pressCell(9), (std::vector<CellUpdate>{{9, CellLook::Normal}}));
+    }
+
+    void clearingTheSelectionReportsTheCellOnce() {
+        PartyModel model;
+        QCOMPARE(model.clearSelection(), std::vector<CellUpdate>{});
+        model.pressCell(9);
+        QCOMPARE(model.clearSelection(), (std::vector<CellUpdate>{{9, CellLook::Normal}}));
+        QCOMPARE(model.selectedCell(), party::kNoCell);
+        QCOMPARE(model.clearSelection(), std::vector<CellUpdate>{});
+        // The next press selects again instead of moving the "6" of cell 9.
+        QCOMPARE(model.pressCell(11), (std::vector<CellUpdate>{{11, CellLook::Selected}}));
+        QCOMPARE(labels(model), startLabels());
     }
 
     void everyNumberStaysOnExactlyOneCell() {
@@ -172,6 +209,26 @@
         QCOMPARE(model.slot(2).class_, QStringLiteral("fighter"));
         // Slots are indexed 0 to 7, so 8 throws.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.setName(8, QString()));
+    }
+
+    void takesThePartyOfAnotherWithoutItsSelection() {
+        PartyModel other;
+        other.setName(3, QStringLiteral("Ann"));
+        other.setClass(3, QStringLiteral("mage"));
+        other.exchangeLabels(0, 16);
+        other.pressCell(9);
+        PartyModel model;
+        model.setName(5, QStringLiteral("Bob"));
+        model.pressCell(7);
+
+        model.takePartyOf(other);
+        QCOMPARE(model.slot(3).name, QStringLiteral("Ann"));
+        QCOMPARE(model.slot(3).class_, QStringLiteral("mage"));
+        QCOMPARE(model.slot(5).name, QString());
+        QCOMPARE(labels(model), startLabels({{0, "5"}, {16, "4"}}));
+        // Neither its own selection nor the other party's is left.
+        QCOMPARE(model.selectedCell(), party::kNoCell);
+        QVERIFY(model.samePartyAs(other));
     }
 
     // Whether the party on screen was changed is a comparison of values: a
@@ -203,6 +260,14 @@
         }) << true;
         // A selection is not part of the party, so a pressed cell leaves samePartyAs true.
         QTest::newRow("a selection") << Edit([](PartyModel& m) { m.pressCell(9); }) << true;
+        QTest::newRow("a direct exchange") << Edit([](PartyModel& m) {
+            m.exchangeLabels(0, 16);
+        }) << false;
+        QTest::newRow("the start-up party taken over") << Edit([](PartyModel& m) {
+            m.setName(7, QStringLiteral("Ann"));
+            m.exchangeLabels(0, 16);
+            m.takePartyOf(PartyModel());
+        }) << true;
     }
 
     void samePartyComparesNamesClassesAndFormation() {
